The trial balance tests barely check filters that are set together. The only type-and-kind combination they try has no entry in common, so its zero rows would also pass if the window showed nothing at all. The exports are read back only for an unfiltered window, and the ledger's refusal is tried only with a number filter alone. Cover combinations of number, date, type, special-kind and account filters in the grid's rows and sums, the query inputs, the printed report, the exports, the ledger and its refusal. Every existing check must stay. Users normally combine these filters, so a condition lost in combination would give wrong balances.

The trial balance window takes five independent conditions: entry numbers, dates, entry types, special kinds and an account range. The tests have to show that each condition still holds when another is set beside it. A query can treat each condition correctly on its own and still join two of them wrongly, and cases with one condition each never reveal that.

The present combinations are thin. workRowsAndInputs puts types 1 and 2 beside special kind 1, and its last check expects recordCount() to be 0 because the two have no entry in common. That is a correct expectation but a weak one, since a query that returned nothing for any pair of conditions would satisfy it too. It needs companions where some entries pass both conditions and others are stopped by only one of them.

Two other places are narrower still. exportsReadBack opens its window with abrir() and no filter, so a PDF, XLS or text file that ignored the filters would pass. ledgerRefusedUnderANumberFilter uses numeros(1, 3) alone, so nothing says that the refusal still comes when dates or types are set as well.

Building a combination is also awkward today. The helpers such as fechas and tipos each return a fresh FiltroBalance with one condition, so the tests add the second by assigning fields by hand. The ledger's table does this for the dates and the accounts, the printed pages do it for the accounts, and workRowsAndInputs does it for the special kind. With many more combinations, those assignments would bury the data of each case.

I therefore want small local functions that take a FiltroBalance by value, set one more condition and return it: conFechas, conTipos, conEspeciales and conCuentas. A generic merge of two filters is the other option, but it would have to decide which side wins for each field. These functions touch only the fields they are named for, so what the argument already holds stays. I need no counterpart for numbers, because numeros can always come first.

I also considered a small model in the test that derives the expected balances from a list of movements. It would cover more combinations with fewer literals, but it would repeat the program's filtering logic in the test and could share its mistakes. Written-out rows can be checked by a person against the books, and the tables already use that form.

One example shows the difference in strength. In the 2026 books, entry 1 is of 2 January, entry 2 of 10 February, entry 3 of 15 March and entry 4 of 20 April. Numbers 1 to 3 together with 1 February to 30 April must leave entries 2 and 3. Caja then has 50.00 of debits and 200.00 of credits, which is 150.00 creditor, and the footer reads 250.00|250.00|200.00|200.00|0.00. If the number filter were lost, entry 4 would add 70.00 to both sums, and if the dates were lost, entry 1 would add 1000.00. The new row catches either failure.

The other rows of the trial balance table follow the same idea as far as they can: the date and type row, the number and type row, and the special kind and account row each have both conditions excluding something that the other admits. The row with all five conditions leaves only 70.00 of credits on Capital Social, so its SALDO sum is -70.00. That also pins a negative footer sum. A last row has numbers 1 to 2 against dates from March on, and it must give no rows and sums of 0.00.

For workRowsAndInputs a table is the natural form. The present case stays as its first row, with two type work rows, one special work row, no number filter and no records. The second row sets numbers 2 to 4 with types 1 and 2, so FILTRA_NUMERO must be 1, NUMERO_DESDE must be 2, and two accounts remain. The third sets type 3, kind 1 and an account range, so FILTRA_CUENTA must be 1 and one account remains. NUMERO_DESDE must still be null whenever there is no number filter.

Every row of that table keeps the type filter on and the untyped entries off, so the two checks on those parameters stay as they are. I do not assert parameters whose names the test does not already use, because a wrong guess at a name would make the test fail for a reason that has nothing to do with the filters.

On the report, a date and type case checks the lines, the totals and the period label together, and its label must read PERIODO 01/02/2026 - 30/04/2026. A special kind and account case has no dates, so I expect the label to give the whole year, as it does for the account range that matches nothing. In eachReportPrintsItsOwnWindow a third window with numbers 1 to 3 and types 2 and 3 must print 200,00 in all four totals, while the March and yearly windows still print their own.

The ledger needs some care with dates. A ledger that starts after 1 January probably has to deal with the balance carried from before, and I do not want these cases to depend on how it shows that. The new ledger rows with dates therefore start on 1 January. With dates to 31 March and types 1 and 2 plus untyped entries, Capital Social is row 2 and must list two movements, from entries 1 and 3. For the refusal, each combined filter must still leave a row to focus, and after the message the window must keep its number filter and its current row.

The exports become a table as well, with the yearly expectations kept and a second case of dates, types and accounts. Under the present lines the yearly Caja row is read back from the sheet as 110100|Caja|#1050.00|#200.00|#850.00|#0.00. Under the filter it must read 110100|Caja|#50.00|#0.00|#50.00|#0.00, and the total must be 120.00 debits against 0.00 credits. Since the accounts stop at 110200, the filtered case must also find neither Patrimonio Neto nor 300000 in any of the three files, which a check for present rows alone would miss.

No program code has to change for this, because the expectations follow from the books and from the conditions narrowing one another. The one assumption I carry over is that the number filter combines with the others in the same way as dates do with accounts. The comments on hidden helper names and on two open windows have to follow the new shape of those tests, and so does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * window's command. Each case opens a window through abrir, which applies a FiltroBalance and
  * shows the window through m_windows, and cleanup closes those windows after every test. One
  * LibrosBalance set of books is built once for the whole run and is checked for stray messages at
- * its end. Table-driven cases compare rows, footer sums and printed lines for each filter; other
+ * its end. Table-driven cases compare rows, footer sums and printed lines for each filter and for
+ * filters set together, which are also followed into the exports and the ledger; other
  * cases cover the tab rule for columns, column widths, report layout, the ledger opened from the
  * focused row and the filter dialog run from the main window.
  */
@@ -56,6 +57,34 @@
 // these items when rebuilding lines.
 const QStringList totalesImpresos{"lblTotales", "lblTotalDebitos", "lblTotalCreditos",
                                   "lbltTotalDeudor", "lblTotalAcreedor"};
+
+// Each of these adds one condition to a filter and keeps those it already holds, so that a case
+// can set several at once: conCuentas(conTipos(numeros(1, 3), {1, 2}, false), "110100", "110200").
+FiltroBalance conFechas(FiltroBalance filtro, const QDateTime& desde, const QDateTime& hasta) {
+    filtro.asientos.FiltraFecha = true;
+    filtro.asientos.FechaDesde = desde;
+    filtro.asientos.FechaHasta = hasta;
+    return filtro;
+}
+
+FiltroBalance conTipos(FiltroBalance filtro, std::initializer_list<int> values,
+                       bool sinCategorizar) {
+    filtro.asientos.FiltraTiposAsiento = true;
+    filtro.asientos.TiposAsientoSinCategorizar = sinCategorizar;
+    filtro.asientos.IdsTiposAsiento = ids(values);
+    return filtro;
+}
+
+FiltroBalance conEspeciales(FiltroBalance filtro, std::initializer_list<int> values) {
+    filtro.asientos.FiltraAsientosEspeciales = true;
+    filtro.asientos.IdsAsientosEspeciales = ids(values);
+    return filtro;
+}
+
+FiltroBalance conCuentas(FiltroBalance filtro, const QString& desde, const QString& hasta) {
+    filtro.cuentas = {true, desde, hasta};
+    return filtro;
+}
 
 } // namespace
 
@@ -150,6 +179,43 @@
         QTest::newRow("no account in range")
             << cuentas(QStringLiteral("200000"), QStringLiteral("299999")) << QStringList{}
             << "0.00|0.00|0.00|0.00|0.00";
+
+        // Filters set together: an entry or account must pass all of them.
+        // The numbers leave out entry 4 and the dates entry 1.
+        QTest::newRow("entries 1 to 3 and 01/02 to 30/04")
+            << conFechas(numeros(1, 3), dia(2, 1), dia(4, 30))
+            << QStringList{caja + "50.00|200.00|0.00|150.00|-150.00",
+                           banco + "200.00|0.00|200.00|0.00|200.00",
+                           capital + "0.00|50.00|0.00|50.00|-50.00"}
+            << "250.00|250.00|200.00|200.00|0.00";
+        // The types leave out entry 2, the dates entries 3 and 4.
+        QTest::newRow("01/01 to 28/02 and types Ventas, Sueldos and SIN CATEGORIZAR")
+            << conTipos(fechas(dia(1, 1), dia(2, 28)), {1, 3}, true)
+            << QStringList{caja + "1000.00|0.00|1000.00|0.00|1000.00",
+                           capital + "0.00|1000.00|0.00|1000.00|-1000.00"}
+            << "1000.00|1000.00|1000.00|1000.00|0.00";
+        // The numbers leave out the untyped entry 3, the types entry 1.
+        QTest::newRow("entries 1 to 2 and types Compras and SIN CATEGORIZAR")
+            << conTipos(numeros(1, 2), {2}, true)
+            << QStringList{caja + "0.00|200.00|0.00|200.00|-200.00",
+                           banco + "200.00|0.00|200.00|0.00|200.00"}
+            << "200.00|200.00|200.00|200.00|0.00";
+        // Entry 4 has no line on Caja, and the range leaves out its line on Capital.
+        QTest::newRow("special kind Apertura and accounts 110100 to 110200")
+            << conCuentas(especiales({1}), QStringLiteral("110100"), QStringLiteral("110200"))
+            << QStringList{banco + "70.00|0.00|70.00|0.00|70.00"}
+            << "70.00|0.00|70.00|0.00|70.00";
+        // Only Capital's line of entry 4 passes, so the SALDO sum is negative.
+        QTest::newRow("all five filters")
+            << conCuentas(conEspeciales(conTipos(conFechas(numeros(2, 4), dia(2, 1), dia(4, 30)),
+                                                 {1, 3}, false),
+                                        {1}),
+                          QStringLiteral("300000"), QStringLiteral("300000"))
+            << QStringList{capital + "0.00|70.00|0.00|70.00|-70.00"}
+            << "0.00|70.00|0.00|70.00|-70.00";
+        QTest::newRow("entries 1 to 2 and 01/03 to 30/04: nothing in common")
+            << conFechas(numeros(1, 2), dia(3, 1), dia(4, 30)) << QStringList{}
+            << "0.00|0.00|0.00|0.00|0.00";
     }
 
     // Opening must raise no message; the grid must show exactly as many rows as the data set
@@ -172,13 +238,39 @@
         QCOMPARE(textos(balance->frmInforme->Prepare(), totalesImpresos), impresos);
     }
 
-    // Types 1 and 2 without the untyped entries, together with special kind 1.
+    // Each row holds a type filter without the untyped entries together with other filters, the
+    // work rows expected for types and special kinds, the first number (0 without a number
+    // filter), whether accounts are filtered, and the number of accounts left.
+    void workRowsAndInputs_data() {
+        QTest::addColumn<FiltroBalance>("filtro");
+        QTest::addColumn<int>("trabajoTipos");
+        QTest::addColumn<int>("trabajoEspeciales");
+        QTest::addColumn<int>("numeroDesde");
+        QTest::addColumn<int>("filtraCuenta");
+        QTest::addColumn<int>("registros");
+
+        // Types 1 and 2 and kind 1 have no entry in common.
+        QTest::newRow("types and special kind")
+            << conEspeciales(tipos({1, 2}, false), {1}) << 2 << 1 << 0 << 0 << 0;
+        // Only entry 2 passes, with its lines on Caja and Banco.
+        QTest::newRow("numbers and types")
+            << conTipos(numeros(2, 4), {1, 2}, false) << 2 << 0 << 2 << 0 << 2;
+        // Only entry 4 passes, and the range keeps its line on Banco.
+        QTest::newRow("types, special kind and accounts")
+            << conCuentas(conEspeciales(tipos({3}, false), {1}), QStringLiteral("110100"),
+                          QStringLiteral("110200"))
+            << 1 << 1 << 0 << 1 << 1;
+    }
+
     void workRowsAndInputs() {
-        FiltroBalance filtro = tipos({1, 2}, false);
-        filtro.asientos.FiltraAsientosEspeciales = true;
-        filtro.asientos.IdsAsientosEspeciales = ids({1});
-        // Declared after the filter is built, this string hides the tipos helper for the rest of
-        // the function.
+        QFETCH(FiltroBalance, filtro);
+        QFETCH(int, trabajoTipos);
+        QFETCH(int, trabajoEspeciales);
+        QFETCH(int, numeroDesde);
+        QFETCH(int, filtraCuenta);
+        QFETCH(int, registros);
+        // This string and the next hide the helpers of the same names for the rest of the
+        // function.
         const QString tipos = QStringLiteral(
             "select count(*) from TMP_TIPOS_ASIENTO where ID_TRANSACCION = current_transaction "
             "and REF_EJERCICIO = 1 and COLUMNA is null");
@@ -187,20 +279,22 @@
         // Made before abrir, so that the window's opening falls within what is watched.
         LecturaObservada lectura({tipos, especiales});
         TfrmBalanceSaldos* balance = abrir(filtro);
-        // One work row for each type id, and one for the single special kind.
-        QCOMPARE(lectura.contar(tipos), 2);
-        QCOMPARE(lectura.contar(especiales), 1);
-        // The data set's parameters: the type filter is on, the untyped entries are off because
-        // tipos was given false, and the number and account filters are off, with NUMERO_DESDE
-        // left null.
+        // One work row for each type id, and one for each special kind.
+        QCOMPARE(lectura.contar(tipos), trabajoTipos);
+        QCOMPARE(lectura.contar(especiales), trabajoEspeciales);
+        // The data set's parameters: in every row the type filter is on and the untyped entries
+        // are off; the number and account filters follow the row, and NUMERO_DESDE is left null
+        // without a number filter.
         const db::Params& p = balance->dtsBalanceSaldos->params();
         QCOMPARE(p.value(QStringLiteral("FILTRA_TIPOS_ASIENTO")).toInt(), 1);
         QCOMPARE(p.value(QStringLiteral("TIPOS_ASIENTO_SIN_CATEGORIZAR")).toInt(), 0);
-        QCOMPARE(p.value(QStringLiteral("FILTRA_NUMERO")).toInt(), 0);
-        QVERIFY(p.value(QStringLiteral("NUMERO_DESDE")).isNull());
-        QCOMPARE(p.value(QStringLiteral("FILTRA_CUENTA")).toInt(), 0);
-        // Types 1 and 2 and kind 1 have no entry in common.
-        QCOMPARE(balance->dtsBalanceSaldos->recordCount(), 0);
+        QCOMPARE(p.value(QStringLiteral("FILTRA_NUMERO")).toInt(), numeroDesde > 0 ? 1 : 0);
+        if (numeroDesde > 0)
+            QCOMPARE(p.value(QStringLiteral("NUMERO_DESDE")).toInt(), numeroDesde);
+        else
+            QVERIFY(p.value(QStringLiteral("NUMERO_DESDE")).isNull());
+        QCOMPARE(p.value(QStringLiteral("FILTRA_CUENTA")).toInt(), filtraCuenta);
+        QCOMPARE(balance->dtsBalanceSaldos->recordCount(), registros);
     }
 
     // Checks the window's texts, the tab rule for visible columns, and the width of each column
@@ -304,12 +398,11 @@
                            "300000 Capital Social 0,00 1.120,00 0,00 1.120,00",
                            "TOTALES : 1.320,00 1.320,00 1.120,00 1.120,00"}
             << "PERIODO 01/01/2026 - 31/12/2026";
-        FiltroBalance rango = fechas(dia(1, 1), dia(3, 31));
         // The account range leaves out Capital, so no "Patrimonio Neto" line prints, and the dates
         // keep only Banco's 200.00 from entry 2.
-        rango.cuentas = {true, QStringLiteral("110100"), QStringLiteral("110200")};
         QTest::newRow("dates and accounts")
-            << rango
+            << conCuentas(fechas(dia(1, 1), dia(3, 31)), QStringLiteral("110100"),
+                          QStringLiteral("110200"))
             << QStringList{"Activo", "110100 Caja 1.050,00 200,00 850,00 0,00",
                            "110200 Banco Nación 200,00 0,00 200,00 0,00",
                            "TOTALES : 1.250,00 200,00 1.050,00 0,00"}
@@ -318,6 +411,22 @@
         QTest::newRow("no rows: totals of nothing")
             << cuentas(QStringLiteral("200000"), QStringLiteral("299999"))
             << QStringList{"TOTALES : 0,00 0,00 0,00 0,00"} << "PERIODO 01/01/2026 - 31/12/2026";
+        // The dates leave out entry 1 and the types entry 2; the period is that of the dates.
+        QTest::newRow("dates and types")
+            << conTipos(fechas(dia(2, 1), dia(4, 30)), {1, 3}, true)
+            << QStringList{"Activo",
+                           "110100 Caja 50,00 0,00 50,00 0,00",
+                           "110200 Banco Nación 70,00 0,00 70,00 0,00",
+                           "Patrimonio Neto",
+                           "300000 Capital Social 0,00 120,00 0,00 120,00",
+                           "TOTALES : 120,00 120,00 120,00 120,00"}
+            << "PERIODO 01/02/2026 - 30/04/2026";
+        // Without dates the period is still the whole year.
+        QTest::newRow("special kind and accounts")
+            << conCuentas(especiales({1}), QStringLiteral("300000"), QStringLiteral("300000"))
+            << QStringList{"Patrimonio Neto", "300000 Capital Social 0,00 70,00 0,00 70,00",
+                           "TOTALES : 0,00 70,00 0,00 70,00"}
+            << "PERIODO 01/01/2026 - 31/12/2026";
     }
 
     // Rebuilds the page's lines from item positions and checks them, the period, and the totals'
@@ -365,11 +474,15 @@
         QVERIFY(!item(pages, QStringLiteral("txtSaldo")));
     }
 
-    // Two windows with different filters stay open together; the March one is prepared first, so
-    // that each report must read its own window's rows.
+    // Three windows with different filters stay open together; the yearly one, opened first, is
+    // prepared last, so that each report must read its own window's rows.
     void eachReportPrintsItsOwnWindow() {
         TfrmBalanceSaldos* anual = abrir();
         TfrmBalanceSaldos* marzo = abrir(fechas(dia(3, 1), dia(3, 31)));
+        // Numbers and types together leave entry 2 alone.
+        TfrmBalanceSaldos* compras = abrir(conTipos(numeros(1, 3), {2, 3}, false));
+        QCOMPARE(textos(compras->frmInforme->Prepare(), totalesImpresos),
+                 (QStringList{"TOTALES :", "200,00", "200,00", "200,00", "200,00"}));
         QCOMPARE(textos(marzo->frmInforme->Prepare(), totalesImpresos),
                  (QStringList{"TOTALES :", "50,00", "50,00", "50,00", "50,00"}));
         QCOMPARE(textos(anual->frmInforme->Prepare(), totalesImpresos),
@@ -421,9 +534,21 @@
                  balance->grdBalanceSaldos->viewRow(1));
     }
 
+    // A number filter alone and beside filters that the ledger would accept; each leaves Caja as
+    // the row to focus.
+    void ledgerRefusedUnderANumberFilter_data() {
+        QTest::addColumn<FiltroBalance>("filtro");
+        QTest::newRow("numbers") << numeros(1, 3);
+        QTest::newRow("numbers and dates") << conFechas(numeros(1, 3), dia(1, 1), dia(3, 31));
+        QTest::newRow("numbers, types and accounts")
+            << conCuentas(conTipos(numeros(1, 3), {1, 2}, false), QStringLiteral("110100"),
+                          QStringLiteral("110200"));
+    }
+
     // Under a number filter the ledger is refused with one message and never opened.
     void ledgerRefusedUnderANumberFilter() {
-        TfrmBalanceSaldos* balance = abrir(numeros(1, 3));
+        QFETCH(FiltroBalance, filtro);
+        TfrmBalanceSaldos* balance = abrir(filtro);
         elegirFila(balance->grdBalanceSaldos, 0);
         MessageRecorder messages;
         // Exactly one message is expected, and VERIFY_MESSAGES checks it was shown.
@@ -436,6 +561,9 @@
                              "Asientos y no por número.\r\nNo filtre por número para ver el "
                              "Mayor correlativo."});
         QVERIFY(balance->findChildren<TfrmMayor*>().isEmpty());
+        // The refusal leaves this window's filter and row as they were.
+        QVERIFY(balance->FiltraNumero);
+        QCOMPARE(balance->dtsBalanceSaldos->currentRow(), 0);
     }
 
     // Each row holds a filter, the grid row to focus, its account code, and the number of
@@ -446,15 +574,20 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<int>("movimientos");
 
-        FiltroBalance tiposYFechas = tipos({1, 2}, true);
-        tiposYFechas.asientos.FiltraFecha = true;
-        tiposYFechas.asientos.FechaDesde = dia(1, 1);
-        tiposYFechas.asientos.FechaHasta = dia(3, 31);
-        // The account range runs from 110100 to 300000, so Caja is row 0 and Banco row 1.
-        tiposYFechas.cuentas = {true, QStringLiteral("110100"), QStringLiteral("300000")};
-        // Caja: #1, #2 and #3 pass; Banco: #2.
+        // The account range runs from 110100 to 300000, so Caja is row 0, Banco row 1 and Capital
+        // row 2.
+        const FiltroBalance tiposYFechas =
+            conCuentas(conTipos(fechas(dia(1, 1), dia(3, 31)), {1, 2}, true),
+                       QStringLiteral("110100"), QStringLiteral("300000"));
+        // Caja: #1, #2 and #3 pass; Banco: #2; Capital: #1 and #3.
         QTest::newRow("dates and types, Caja") << tiposYFechas << 0 << "110100" << 3;
         QTest::newRow("dates and types, Banco") << tiposYFechas << 1 << "110200" << 1;
+        QTest::newRow("dates and types, Capital") << tiposYFechas << 2 << "300000" << 2;
+        // Only #4 passes these two, so Banco is row 0 and Capital row 1.
+        QTest::newRow("dates and special kind, Banco")
+            << conEspeciales(fechas(dia(1, 1), dia(4, 30)), {1}) << 0 << "110200" << 1;
+        QTest::newRow("types and special kind, Capital")
+            << conEspeciales(tipos({1, 3}, false), {1}) << 1 << "300000" << 1;
         // With special kind 1 only Banco and Capital have rows, so Capital is row 1.
         QTest::newRow("special kind, Capital") << especiales({1}) << 1 << "300000" << 1;
         // Unfiltered, Capital is row 2, with three movements.
@@ -522,9 +655,52 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // Each row holds a filter, patterns of lines in the PDF, the chapters, account rows and totals
+    // row of the sheet, a pattern of a line in the text file, and what no file may hold.
+    void exportsReadBack_data() {
+        QTest::addColumn<FiltroBalance>("filtro");
+        QTest::addColumn<QStringList>("impresas");
+        QTest::addColumn<QStringList>("capitulos");
+        QTest::addColumn<QStringList>("filasXls");
+        QTest::addColumn<QString>("totalesXls");
+        QTest::addColumn<QString>("lineaTexto");
+        QTest::addColumn<QStringList>("ausentes");
+
+        QTest::newRow("whole year")
+            << FiltroBalance{}
+            << QStringList{"110200 +Banco Nación +270,00 +0,00 +270,00 +0,00",
+                           "TOTALES : +1\\.320,00 +1\\.320,00 +1\\.120,00 +1\\.120,00",
+                           "PERIODO 01/01/2026 - 31/12/2026"}
+            << QStringList{"Activo", "Patrimonio Neto"}
+            << QStringList{"110100|Caja|#1050.00|#200.00|#850.00|#0.00",
+                           "300000|Capital Social|#0.00|#1120.00|#0.00|#1120.00"}
+            << "|TOTALES :|#1320.00|#1320.00|#1120.00|#1120.00"
+            << "300000 +Capital Social +0,00 +1\\.120,00 +0,00 +1\\.120,00" << QStringList{};
+        // Entries 3 and 4 pass; the account range leaves out Capital and its chapter.
+        QTest::newRow("dates, types and accounts")
+            << conCuentas(conTipos(fechas(dia(2, 1), dia(4, 30)), {1, 3}, true),
+                          QStringLiteral("110100"), QStringLiteral("110200"))
+            << QStringList{"110200 +Banco Nación +70,00 +0,00 +70,00 +0,00",
+                           "TOTALES : +120,00 +0,00 +120,00 +0,00",
+                           "PERIODO 01/02/2026 - 30/04/2026"}
+            << QStringList{"Activo"}
+            << QStringList{"110100|Caja|#50.00|#0.00|#50.00|#0.00",
+                           "110200|Banco Nación|#70.00|#0.00|#70.00|#0.00"}
+            << "|TOTALES :|#120.00|#0.00|#120.00|#0.00"
+            << "110100 +Caja +50,00 +0,00 +50,00 +0,00"
+            << QStringList{"Patrimonio Neto", "300000"};
+    }
+
     // Exports the report as PDF, XLS and text and reads each file back.
     void exportsReadBack() {
-        TfrmBalanceSaldos* balance = abrir();
+        QFETCH(FiltroBalance, filtro);
+        QFETCH(QStringList, impresas);
+        QFETCH(QStringList, capitulos);
+        QFETCH(QStringList, filasXls);
+        QFETCH(QString, totalesXls);
+        QFETCH(QString, lineaTexto);
+        QFETCH(QStringList, ausentes);
+        TfrmBalanceSaldos* balance = abrir(filtro);
         // The temporary folder and the three files are removed when the test ends.
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("saldos.pdf"));
@@ -538,37 +714,38 @@
         // accept one or more spaces between columns.
         const QString text =
             ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-        for (const char* pattern : {"CÓDIGO +CUENTA +DÉBITOS +CRÉDITOS +S\\. DEUDOR +S\\. ACREEDOR",
-                                    "110200 +Banco Nación +270,00 +0,00 +270,00 +0,00",
-                                    "TOTALES : +1\\.320,00 +1\\.320,00 +1\\.120,00 +1\\.120,00",
-                                    "PERIODO 01/01/2026 - 31/12/2026"})
-            QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8(pattern))),
-                     qPrintable(text));
+        // The headings print whatever the filter.
+        impresas.prepend(
+            QStringLiteral("CÓDIGO +CUENTA +DÉBITOS +CRÉDITOS +S\\. DEUDOR +S\\. ACREEDOR"));
+        for (const QString& pattern : impresas)
+            QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(text));
+        for (const QString& ausente : ausentes)
+            QVERIFY2(!text.contains(ausente), qPrintable(text));
 
         // Every value under its heading, the totals as numbers.
         const XlsSheet hoja(xls);
         QVERIFY2(hoja.error().isEmpty(), qPrintable(hoja.error()));
         const QStringList encabezados{"CÓDIGO",   "CUENTA",    "DÉBITOS",
                                       "CRÉDITOS", "S. DEUDOR", "S. ACREEDOR"};
-        // The chapter prints as a row of its own.
-        QVERIFY(hoja.rowOf(QStringLiteral("Patrimonio Neto")) >= 0);
+        // Each chapter prints as a row of its own.
+        for (const QString& capitulo : capitulos)
+            QVERIFY2(hoja.rowOf(capitulo) >= 0, qPrintable(capitulo));
         // under joins the cells found under the headings with '|'; the amounts appear with '#'
-        // before them, as numbers.
-        QCOMPARE(hoja.under(encabezados, hoja.rowOf(QStringLiteral("110100"))),
-                 "110100|Caja|#1050.00|#200.00|#850.00|#0.00");
-        QCOMPARE(hoja.under(encabezados, hoja.rowOf(QStringLiteral("300000"))),
-                 "300000|Capital Social|#0.00|#1120.00|#0.00|#1120.00");
+        // before them, as numbers. The row is found by its code, the first cell.
+        for (const QString& fila : filasXls)
+            QCOMPARE(hoja.under(encabezados, hoja.rowOf(fila.section(u'|', 0, 0))), fila);
         // The totals row has an empty code cell.
-        QCOMPARE(hoja.under(encabezados, hoja.rowOf(QStringLiteral("TOTALES :"))),
-                 "|TOTALES :|#1320.00|#1320.00|#1120.00|#1120.00");
+        QCOMPARE(hoja.under(encabezados, hoja.rowOf(QStringLiteral("TOTALES :"))), totalesXls);
+        for (const QString& ausente : ausentes)
+            QCOMPARE(hoja.rowOf(ausente), -1);
 
         QFile file(txt);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The text export is read as UTF-8 so that accented names match.
         const QString plain = QString::fromUtf8(file.readAll());
-        QVERIFY2(plain.contains(QRegularExpression(
-                     QStringLiteral("300000 +Capital Social +0,00 +1\\.120,00 +0,00 +1\\.120,00"))),
-                 qPrintable(plain));
+        QVERIFY2(plain.contains(QRegularExpression(lineaTexto)), qPrintable(plain));
+        for (const QString& ausente : ausentes)
+            QVERIFY2(!plain.contains(ausente), qPrintable(plain));
     }
 
     // The command runs the filter dialog, then the window; both are handled modally.
